The fault cases for the atomic writers mostly test one failure at a time. None lets a later step fail after a temporary name was taken, none sets both the close and the rename to fail, and none has a write take nothing after an interruption. A writer that mixes up two errors, or keeps a stale errno, can therefore pass. Please cover these combinations, along with close and rename failures after short, interrupted writes, and a complete store after taken names and such writes. State which error is expected when faults meet. Existing cases stay as they are.

The table kAtomicWriterFaultCases pairs a function that arms a FileFaults with the action and errno the writer must report, or with nullptr and 0 where the file must be stored completely. The tests of the atomic file and of the frame store both loop over it, so each case is a requirement on every writer that uses the table. What the table leaves out is therefore left out for both of them.

The gap is in how faults follow each other. The rename cases arm only the rename, the plain close cases arm only the close, and the case where every temporary name is taken ends in EEXIST with nothing after it. A real run can meet a recoverable event first and a final failure later. The final failure is the one the user needs to hear about, and that is exactly where an error variable or errno from the earlier event can leak into the report.

Opening shows it best. With existingOpens at 1000000 the expected errno is EEXIST, and a writer that remembers its first open error also gives EEXIST, so that case cannot tell the two apart. With existingOpens at 1 and failOpenAt at 2, the first open fails with EEXIST and the second with the default EMFILE. AtomicFile::create promises the error of the last attempt, so the expectation is "create" with EMFILE, and a writer that holds on to the first error now fails the test.

The same event should also be followed by failures further along. With two names taken, the third open succeeds, two writes take 1000 bytes each, and the third write fails with ENOSPC. The text is more than 12 KiB, so the third write is certainly reached. With one name taken and a failing rename, the answer is "create" with EXDEV. That one is worth having because both the collision and the rename belong to the action "create", so only the errno separates them. Both cases also make the writer clean up a temporary file whose name was not its first choice.

A write that returns 0 sets no errno, and the writer is expected to report EIO for it. If the write before it was interrupted, errno still holds EINTR. With interruptOddWrites set and failWriteAt at 2, write 1 returns EINTR and write 2 returns 0. A writer that consults errno without first looking at the return value would take the 0 for another interruption, or report EINTR. No maxChunk is needed, because the fault arrives before any byte is taken.

Then there are the cases where two steps both fail for good. The case just before the rename ones arms a close failure as well and expects ENOSPC, the write's error. I want the same for a write that takes nothing, but the default close error is EIO, which is also what that write must report. If I left the default, a writer that reported the close's error would pass unnoticed, so I set closeError to EDQUOT and expect EIO.

Close and rename together need their own case. AtomicFile::commit closes first and renames afterwards, and a failed close is reported as "write" with the temporary file removed. With failCloseAt and failRenameAt both at 1, the expectation is "write" with EIO. A writer that goes on to the rename after a failed close would end with "create" and EXDEV instead, so both the action and the errno give it away.

Short and interrupted writes should also lead up to a failure in a later step. I add a close failure after writes of at most 600 bytes with every odd one interrupted, which must give "write" and EIO, and a rename refused with EACCES after writes of at most 450 bytes, which must give "create" and EACCES. I choose EACCES because the neighbouring rename cases use EXDEV and ENOSPC, so a default that slips through shows. To balance the failures, one combination has to succeed: two taken names followed by interrupted writes of at most 333 bytes, with nullptr and 0 expected.

I considered building the combinations in a loop over single faults. The set member is a plain function pointer, so a function that combines two others could not capture them, and FaultCase belongs to a header I want to leave alone. More importantly, a generated case would need a rule to compute its expected error, and that rule would restate the logic of the writer under test. Written out, each expectation is a fact that a reader can check, and its text in what names the situation when a test fails.

The rule still deserves a sentence above the table, since someone adding a case has to know it: the expected errno belongs to the first fault that the writer cannot get past by trying again. A taken name or an interruption can be retried, while a failed write, close or rename cannot. The comment also says that faults which meet in one case have different errnos, because the EIO clash above is easy to run into again.

The array has no written size, so it grows without any other adjustment, and the existing entries keep their values and their relative order. The loops in the tests pick up the new entries by themselves. What those loops should pin down for each one is the action and errno, and, as the header requires of every case, that each descriptor is closed once and no file is left but the one under the name. I expect the writers to meet all of this from what AtomicFile documents, but both test programs still have to be run to confirm it.

@@ -14,7 +14,10 @@
 
 // Plain failures that set no error count on FileFaults' own: EMFILE for open, ENOSPC for write,
 // EIO for close, EXDEV for rename. A failed close is expected as "write", a failed rename as
-// "create".
+// "create". Where a case sets several faults, the errno to expect is that of the first one the
+// writer cannot get past by trying again: a taken name and an interruption are retried, a failed
+// write, close or rename is not. Faults that meet in one case have different errnos, so that a
+// mix-up shows.
 const FaultCase kAtomicWriterFaultCases[] = {
     {"open fails", [](FileFaults& f) { f.failOpenAt = 1; }, "create", EMFILE},
     {"open refused",
@@ -23,6 +26,12 @@
        f.openError = EACCES;
      },
      "create", EACCES},
+    {"one temporary name taken, then open fails",
+     [](FileFaults& f) {
+       f.existingOpens = 1;
+       f.failOpenAt = 2;
+     },
+     "create", EMFILE},
     {"the first write fails", [](FileFaults& f) { f.failWriteAt = 1; }, "write", ENOSPC},
     {"a write fails after short writes",
      [](FileFaults& f) {
@@ -51,6 +60,20 @@
        f.maxChunk = 500;
      },
      "write", ENOSPC},
+    {"interrupted, then a write takes nothing",
+     [](FileFaults& f) {
+       f.interruptOddWrites = true;
+       f.failWriteAt = 2;
+       f.failWriteWithNothing = true;
+     },
+     "write", EIO},
+    {"two temporary names taken, then a write fails",
+     [](FileFaults& f) {
+       f.existingOpens = 2;
+       f.failWriteAt = 3;
+       f.maxChunk = 1000;
+     },
+     "write", ENOSPC},
     {"close fails", [](FileFaults& f) { f.failCloseAt = 1; }, "write", EIO},
     {"close fails as a quota is reached",
      [](FileFaults& f) {
@@ -64,6 +87,27 @@
        f.failCloseAt = 1;
      },
      "write", ENOSPC},
+    {"a write takes nothing and close fails: the write's error is reported",
+     [](FileFaults& f) {
+       f.failWriteAt = 1;
+       f.failWriteWithNothing = true;
+       f.failCloseAt = 1;
+       f.closeError = EDQUOT;  // not the default EIO, which the write is to report
+     },
+     "write", EIO},
+    {"close fails after short and interrupted writes",
+     [](FileFaults& f) {
+       f.interruptOddWrites = true;
+       f.maxChunk = 600;
+       f.failCloseAt = 1;
+     },
+     "write", EIO},
+    {"close and rename set to fail: the close's error is reported",
+     [](FileFaults& f) {
+       f.failCloseAt = 1;
+       f.failRenameAt = 1;
+     },
+     "write", EIO},
     {"rename fails", [](FileFaults& f) { f.failRenameAt = 1; }, "create", EXDEV},
     {"rename finds the folder full",
      [](FileFaults& f) {
@@ -71,6 +115,20 @@
        f.renameError = ENOSPC;
      },
      "create", ENOSPC},
+    {"one temporary name taken, then rename fails",
+     [](FileFaults& f) {
+       f.existingOpens = 1;
+       f.failRenameAt = 1;
+     },
+     "create", EXDEV},
+    {"rename refused after short and interrupted writes",
+     [](FileFaults& f) {
+       f.interruptOddWrites = true;
+       f.maxChunk = 450;
+       f.failRenameAt = 1;
+       f.renameError = EACCES;
+     },
+     "create", EACCES},
     {"every temporary name is taken", [](FileFaults& f) { f.existingOpens = 1000000; }, "create",
      EEXIST},
     {"one byte per write", [](FileFaults& f) { f.maxChunk = 1; }, nullptr, 0},
@@ -79,6 +137,13 @@
      0},
     {"interrupted and short writes",
      [](FileFaults& f) {
+       f.interruptOddWrites = true;
+       f.maxChunk = 333;
+     },
+     nullptr, 0},
+    {"two temporary names taken, then interrupted and short writes",
+     [](FileFaults& f) {
+       f.existingOpens = 2;
        f.interruptOddWrites = true;
        f.maxChunk = 333;
      },
